The tests of the kText_ fill need to cover translators that know the keys in a context other than "dovan". Today the in-memory test translator can only hold texts for "dovan", so no test gives the fill the right key under the wrong context. Please add cases where an installed translator, or the catalogue handed to the fill, has matching keys under a Qt context such as "QPlatformTheme". Such texts must not reach the table. The next translator that knows the key in "dovan" must answer, or else the key itself. Existing cases should keep their expectations.

MapTranslator compares the context it is asked for with the literal "dovan" and returns a null string for anything else. The texts it holds are therefore always texts of "dovan", whatever the test wants to model. The constructor takes only the hash, so a test has no way to say that these texts belong to some other context.

This leaves one side of the lookup rule unchecked by these translators. If the fill asked only in a wrong context, the row "only retry" would fail, because the translator would stay silent and retry would come out as its key. If the fill asked in "dovan" and then also tried a second context, that row would still pass. A translator that has the right key under the wrong context is what exposes the second mistake, and MapTranslator cannot play that part yet.

The case is realistic because an application usually installs Qt's own catalogue next to its own, and Qt keeps its button texts in contexts such as "QPlatformTheme". I use that context in the new cases. They show that texts from this context stay out of the table. They do not prove it for every context name that could exist, and I do not want the comments to claim more than that.

The smallest extension is a second constructor parameter, a const char * that defaults to "dovan". Constructions that pass only a hash then keep their meaning. I prefer this to a second translator class, which would repeat isEmpty() and translate() for the sake of one string. A hash keyed by context and text together would also work, but every existing initializer would become longer for something that only a few cases need.

I choose const char * over QByteArray for the parameter because fillAsksTheCatalogueFirst builds its translators from nested braces. A class type as second parameter would give overload resolution more ways to read those braces, whereas a pointer cannot be built from a pair of strings. The price is lifetime: the translator stores the pointer and does not copy the characters. String literals are safe, and in the data-driven test the QByteArray from QFETCH is declared before the translator, so it outlives it. A short comment on the class states this requirement.

The table-driven test fillTakesTranslationsOrTheKey is the natural home for the simple case. It gets a context column, the three present rows name "dovan", and a fourth row holds retry and quick_join under "QPlatformTheme". The expectation there is texts.value(key, key), which would demand the foreign texts. So the test clears texts when the context is not "dovan", after the translator has taken its own copy of the hash. The loop then expects the key for each entry.

With values, suppose a translator holds retry as "Try it again". Under the present lines it can only answer in "dovan", so the fill gives "Try it again". In the new row the same text sits under "QPlatformTheme". When asked for "dovan", translate() returns a null string, and retry must read "retry". The quick_join entry likewise must read "quick_join" and not "Join now".

Falling back to the key is only half of the rule, because a foreign translator must also not block the one behind it. A separate test covers this with an installed translator for "dovan" and a foreign one that knows retry, exit and I. First the foreign one is handed to the fill as the catalogue. The results must be "Retry (installed)", "Leave" and "I", although the foreign translator holds "Retry (foreign)", "Exit (foreign)" and "Me" for those keys. Then both are installed, the foreign one last, since Qt asks the most recently installed translator first. The same three results must come out.

One trap lies between those two halves. The strings are globals and the expected values are identical, so a second fill that did nothing would pass unnoticed. I therefore run a fill with neither translator installed in between, and check that retry is back to "retry". In both halves the translators are removed before the comparisons, because a failing QCOMPARE leaves the function and should not leave one installed for longer than needed.

I expect these checks to hold with the program as it stands. The fill is defined elsewhere, but it probably asks the catalogue and then QCoreApplication::translate(), both in "dovan" only, since the present rows already get their answers from a translator restricted to that context. Nothing outside the tests has to change. The class comment on MapTranslator does need new wording, because it says that the texts are known in the context "dovan", and that becomes merely the default.

@@ -38,11 +38,13 @@
     return entries;
 }
 
-// Knows only the texts it is given, in the context "dovan".
+// Knows only the texts it is given, in a single context: "dovan", unless the test names another.
+// Only the pointer to the context is kept, so the string must outlive the translator.
 class MapTranslator : public QTranslator
 {
 public:
-    explicit MapTranslator(QHash<QString, QString> texts) : m_texts(std::move(texts)) {}
+    explicit MapTranslator(QHash<QString, QString> texts, const char *context = "dovan")
+        : m_texts(std::move(texts)), m_context(context) {}
 
     // QTranslator reports itself empty when no file is loaded, and installTranslator() returns
     // false for an empty translator. This override lets the tests verify the installation.
@@ -53,13 +55,14 @@
         // A null string means "not found", which makes QCoreApplication::translate() go on to the
         // next installed translator. The lookup below gives the same null string for a key that is
         // not in the map.
-        if (qstrcmp(context, "dovan") != 0)
+        if (qstrcmp(context, m_context) != 0)
             return QString();
         return m_texts.value(QString::fromLatin1(sourceText));
     }
 
 private:
     QHash<QString, QString> m_texts;
+    const char *m_context;
 };
 
 // Every argument marker of a text (%1 .. %99, and the printf conversions %d and %s), sorted.
@@ -140,19 +143,29 @@
     void fillTakesTranslationsOrTheKey_data()
     {
         QTest::addColumn<QVariantMap>("translations");
-        QTest::newRow("only retry") << QVariantMap{ { "retry", "Try it again" } };
-        QTest::newRow("only quick_join") << QVariantMap{ { "quick_join", "Join now" } };
+        // The context in which the translator knows the translations.
+        QTest::addColumn<QByteArray>("context");
+        QTest::newRow("only retry") << QVariantMap{ { "retry", "Try it again" } } << QByteArray("dovan");
+        QTest::newRow("only quick_join") << QVariantMap{ { "quick_join", "Join now" } } << QByteArray("dovan");
         // With no translations at all, the whole table must come out as its own keys.
-        QTest::newRow("nothing") << QVariantMap{};
+        QTest::newRow("nothing") << QVariantMap{} << QByteArray("dovan");
+        // The same goes for translations that belong to one of Qt's own contexts.
+        QTest::newRow("other context") << QVariantMap{ { "retry", "Try it again" }, { "quick_join", "Join now" } }
+                                       << QByteArray("QPlatformTheme");
     }
 
     void fillTakesTranslationsOrTheKey()
     {
         QFETCH(QVariantMap, translations);
+        QFETCH(QByteArray, context);
         QHash<QString, QString> texts;
         for (auto it = translations.cbegin(); it != translations.cend(); ++it)
             texts.insert(it.key(), it.value().toString());
-        MapTranslator translator(texts);
+        MapTranslator translator(texts, context.constData());
+        // The translator has its own copy. From here on, texts holds what the table must show, and
+        // nothing of another context may get there.
+        if (context != "dovan")
+            texts.clear();
         QVERIFY(QCoreApplication::installTranslator(&translator));
         initUiTexts();
         // Removed before the comparisons, which leave the function on failure. The filled strings
@@ -192,6 +205,37 @@
         QCoreApplication::removeTranslator(&installed);
         QCOMPARE(kText_retry, QStringLiteral("Retry (installed)"));
         QCOMPARE(kText_quick_join, QStringLiteral("quick_join"));
+    }
+
+    // A translator that knows the keys in another context counts as one that lacks them: it
+    // neither answers nor keeps the next one from answering.
+    void fillPassesOverOtherContexts()
+    {
+        MapTranslator installed({ { "retry", "Retry (installed)" }, { "exit", "Leave" } });
+        MapTranslator foreign({ { "retry", "Retry (foreign)" }, { "exit", "Exit (foreign)" }, { "I", "Me" } },
+                              "QPlatformTheme");
+
+        // As the catalogue given to the fill.
+        QVERIFY(QCoreApplication::installTranslator(&installed));
+        initUiTexts(&foreign);
+        QCoreApplication::removeTranslator(&installed);
+        QCOMPARE(kText_retry, QStringLiteral("Retry (installed)"));
+        QCOMPARE(kText_exit, QStringLiteral("Leave"));
+        QCOMPARE(kText_I, QStringLiteral("I"));
+
+        // Back to the keys, so that the next fill cannot pass on the texts of the last one.
+        initUiTexts();
+        QCOMPARE(kText_retry, QStringLiteral("retry"));
+
+        // As an installed translator. Qt asks the one installed last first, so foreign is in front.
+        QVERIFY(QCoreApplication::installTranslator(&installed));
+        QVERIFY(QCoreApplication::installTranslator(&foreign));
+        initUiTexts();
+        QCoreApplication::removeTranslator(&foreign);
+        QCoreApplication::removeTranslator(&installed);
+        QCOMPARE(kText_retry, QStringLiteral("Retry (installed)"));
+        QCOMPARE(kText_exit, QStringLiteral("Leave"));
+        QCOMPARE(kText_I, QStringLiteral("I"));
     }
 
     void englishTranslationCoversEveryKey()
